Make emoji segmentation of long, mostly ordinary text cheaper. Today one arrow or emoji in a paragraph is enough to send the whole paragraph through `emojiRuns`. There, each plain letter goes through the full element check and is decoded several times, only to be found uninteresting. Real emoji sequences also decode the same selectors, modifiers and tags repeatedly. Layout runs this before choosing fonts, so the waste grows with text length. Plain letters should cost next to nothing, and sequences should avoid the repeated decoding. The runs returned must stay exactly the same for any input, including malformed surrogates.

The function to speed up is `emojiRuns`. Its caller in the text code first asks `mayHaveEmoji` and segments only if that returns true, so purely plain strings are already cheap. The expensive case is a long string with a single symbol or emoji in it: the whole string is then walked, and almost every position turns out to hold no emoji.

For such a position the present loop does a lot. `elementAt` calls `text.at(pos)`, then `text.next(pos)`, then `text.at(end)` for the following character. `next` itself calls `at` to learn whether the character needs a surrogate pair. When the element comes back empty, `emojiRuns` calls `text.next(pos)`, which decodes the character again. A letter such as "a" therefore costs four calls to `at`, plus the keycap, regional indicator and flag tests, before the loop moves on by one unit.

Most of this is avoidable, because one UTF-16 unit is enough to rule a letter out. `flagsOf` already returns 0 for any character below U+10000 that is neither `isBasicPlaneEmoji` nor `isKeycapBase`. Regional indicators and all other characters beyond the basic plane begin with a high surrogate. So an element can start only at a unit that is a keycap base, a basic plane emoji candidate or a high surrogate. I put that test in a small helper, `mayStartEmoji`, next to `flagsOf`, and `emojiRuns` steps over every other unit with `++pos`.

Stepping by single units is safe with surrogates. A high surrogate always passes the test, so a valid pair goes through `elementAt` and is advanced as a whole, and the skip never lands in the middle of one. A low surrogate with no high surrogate before it is skipped as one unit. The present code also advances by one there, since `at` returns the bare unit, which does not require surrogates.

I considered reusing the condition from `mayHaveEmoji` for the skip, but it answers a different question. It looks for evidence anywhere in the text, so it can accept a selector or the keycap mark and ignore digits. The walk needs the start of an element, and the start of a keycap is the digit. Skipping digits would lose the keycap base from the run, so the two tests have to stay separate.

The second cost is inside real sequences. `at` and `next` are separate questions about the same units, and `elementAt` asks them over and over. I replace both with `Cursor::read`, which returns a `CodePoint` holding the character's value and the position after it. One decode then answers both questions. Keeping `at` and merely making `next` cheaper would help a little, but each lookahead would still inspect the same units twice.

In `elementAt`, `after` becomes the `CodePoint` found at `end`, and the two move together. When a selector or a modifier is consumed, `end` takes `after.end` and `after` is read afresh. The modifier and tag tests can then look at `after.value` without decoding anything themselves. The tag loop advances `after` directly and leaves `end` alone, so a tag sequence without its cancel tag still ends where it did before the tags, as it does now with the separate `tagEnd`.

Take the heart U+2764 followed by U+FE0F as the whole text, assuming the data marks U+2764 as an emoji, as it surely does. At present, `elementAt` makes six calls to `at`: two for the heart, two for the selector, and two at position 2 for the modifier and tag tests. The joiner test in `emojiRuns` makes a seventh. With `read` there are four decodes: positions 0, 1 and 2 in `elementAt`, and position 2 once more for the joiner. Both versions give one emoji run with start 0 and length 2.

Keycaps follow the same pattern. For "1", U+FE0F, U+20E3, the present lines find the keycap mark through nested `next` calls and then repeat them to compute the end, which is 3. The new lines read the mark once and return its `end`, also 3. For "1", U+FE0F and then "a", both give an element that ends at 2. Testing for the bare keycap mark before the selector changes nothing, because `after` cannot be both. A plain digit still reaches `elementAt` and still yields no element; it takes three decodes there and in the loop instead of four.

The end of the text deserves care. `at` returns 0 there, while `next` returns one past the position it is given. `read` returns value 0 and leaves `end` at the position itself. No result depends on that difference, since `after.end` is used only once `after.value` has matched a real character. The loop also calls `read(pos)` only when `pos` is not at the end. With a trailing U+200D, `elementAt` is asked about the end of the text, finds value 0 and returns an empty element, so the joiner loop breaks and the joiner stays outside the run, as today.

I leave the search inside `flagsOf` as it is. It probably costs something for symbols and emoji, but a direct lookup table would take memory and depend on how the emoji data is laid out, whereas the waste on ordinary letters comes from the walk itself. Segmentation rules, merging of neighbouring runs and the public functions are not touched either, so callers should notice only the lower cost.

Tests should pin down the equality of results, not timings. Useful inputs are long Latin text with one emoji in the middle, digits with and without U+FE0F and U+20E3, and an odd number of regional indicators. Others are a modifier followed by U+FE0F, a tag sequence with and without its cancel tag, a trailing U+200D, and lone high and low surrogates next to an emoji. Start and length should be checked in each case, because a wrong step would show up there first.

@@ -38,6 +38,13 @@
 {
     return u == 0xA9 || u == 0xAE || (u >= 0x203C && u <= 0x2BFF) || u == 0x3030 || u == 0x303D
         || u == 0x3297 || u == 0x3299;
+}
+
+// Whether an emoji element may start at the unit `c`. Any other unit is a
+// character without flags, or a low surrogate on its own.
+bool mayStartEmoji(QChar c)
+{
+    return isKeycapBase(c.unicode()) || isBasicPlaneEmoji(c.unicode()) || c.isHighSurrogate();
 }
 
 std::uint8_t flagsOf(char32_t c)
@@ -61,24 +68,27 @@
 constexpr char32_t kCancelTag = 0xE007F;
 
 
+// A code point and the position after it.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype end = 0;
+};
+
 // Walks `text` by code points.
 class Cursor {
 public:
     explicit Cursor(QStringView text) : text_(text) {}
 
     bool atEnd(qsizetype pos) const { return pos >= text_.size(); }
-    char32_t at(qsizetype pos) const
+    // The code point at `pos`; at the end of the text, 0 that ends at `pos`.
+    CodePoint read(qsizetype pos) const
     {
         if (atEnd(pos))
-            return 0;
+            return {0, pos};
         const QChar c = text_[pos];
         if (c.isHighSurrogate() && pos + 1 < text_.size() && text_[pos + 1].isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text_[pos + 1]);
-        return c.unicode();
-    }
-    qsizetype next(qsizetype pos) const
-    {
-        return pos + (QChar::requiresSurrogates(at(pos)) ? 2 : 1);
+            return {QChar::surrogateToUcs4(c, text_[pos + 1]), pos + 2};
+        return {c.unicode(), pos + 1};
     }
 
 private:
@@ -94,24 +104,25 @@
 
 Element elementAt(const Cursor &text, qsizetype pos)
 {
-    const char32_t c = text.at(pos);
-    qsizetype end = text.next(pos);
-    const char32_t after = text.at(end);
+    const CodePoint first = text.read(pos);
+    const char32_t c = first.value;
+    qsizetype end = first.end;
+    CodePoint after = text.read(end); // always the one at `end`, up to the tags
 
     if (isKeycapBase(c)) {
         // 1️⃣ (and the unqualified 1⃣); a digit with U+FE0F alone is an emoji
         // too. A plain digit is no emoji.
-        if (after == kEmojiSelector && text.at(text.next(end)) == kKeycap)
-            return {text.next(text.next(end)), Presentation::Emoji};
-        if (after == kKeycap)
-            return {text.next(end), Presentation::Emoji};
-        if (after == kEmojiSelector)
-            return {text.next(end), Presentation::Emoji};
+        if (after.value == kKeycap)
+            return {after.end, Presentation::Emoji};
+        if (after.value == kEmojiSelector) {
+            const CodePoint keycap = text.read(after.end);
+            return {keycap.value == kKeycap ? keycap.end : after.end, Presentation::Emoji};
+        }
         return {pos, Presentation::Text};
     }
     if (isRegionalIndicator(c)) {
-        if (isRegionalIndicator(after))
-            return {text.next(end), Presentation::Emoji};
+        if (isRegionalIndicator(after.value))
+            return {after.end, Presentation::Emoji};
         return {end, Presentation::Emoji};
     }
     const std::uint8_t flags = flagsOf(c);
@@ -119,27 +130,30 @@
         return {pos, Presentation::Text};
 
     Presentation presentation = (flags & kPresentation) ? Presentation::Emoji : Presentation::Text;
-    if (after == kEmojiSelector) {
+    if (after.value == kEmojiSelector) {
         presentation = Presentation::Emoji;
-        end = text.next(end);
-    } else if (after == kTextSelector) {
-        return {text.next(end), Presentation::Text};
-    }
-    if (flagsOf(text.at(end)) & kModifier) {
+        end = after.end;
+        after = text.read(end);
+    } else if (after.value == kTextSelector) {
+        return {after.end, Presentation::Text};
+    }
+    if (flagsOf(after.value) & kModifier) {
         if (flags & kModifierBase)
             presentation = Presentation::Emoji;
-        end = text.next(end);
-        if (text.at(end) == kEmojiSelector)
-            end = text.next(end);
-    }
-    if (isTag(text.at(end))) {
+        end = after.end;
+        after = text.read(end);
+        if (after.value == kEmojiSelector) {
+            end = after.end;
+            after = text.read(end);
+        }
+    }
+    if (isTag(after.value)) {
         // A tag sequence (the flags of England, Scotland and Wales): tags up
         // to the cancel tag.
-        qsizetype tagEnd = end;
-        while (isTag(text.at(tagEnd)))
-            tagEnd = text.next(tagEnd);
-        if (text.at(tagEnd) == kCancelTag) {
-            end = text.next(tagEnd);
+        while (isTag(after.value))
+            after = text.read(after.end);
+        if (after.value == kCancelTag) {
+            end = after.end;
             presentation = Presentation::Emoji;
         }
     }
@@ -174,17 +188,21 @@
     };
     qsizetype pos = 0;
     while (!text.atEnd(pos)) {
+        if (!mayStartEmoji(string[pos])) {
+            ++pos;
+            continue;
+        }
         Element element = elementAt(text, pos);
         if (element.end == pos) {
-            pos = text.next(pos);
+            pos = text.read(pos).end;
             continue;
         }
         // A ZWJ sequence: elements joined by U+200D, shown as emoji when
         // it joins anything.
         qsizetype end = element.end;
         Presentation presentation = element.presentation;
-        while (text.at(end) == kZwj) {
-            const qsizetype joined = text.next(end);
+        for (CodePoint zwj = text.read(end); zwj.value == kZwj; zwj = text.read(end)) {
+            const qsizetype joined = zwj.end;
             const Element next = elementAt(text, joined);
             if (next.end == joined)
                 break;
